Values of types such as REG_QWORD and REG_NONE can be listed by name, but a user cannot create them: typeFromName accepts five types and turns the others away, even though typeName knows twelve. Every type that has a name should be accepted by that name, in any letter case, and should take data. REG_QWORD should take decimal or 0x hex up to 64 bits; REG_DWORD_BIG_ENDIAN exactly four bytes as hex digits; the other newly accepted types any number of hex digit pairs. Empty text should mean 0 for REG_QWORD and REG_DWORD_BIG_ENDIAN. The five types accepted today, and what is displayed, must stay as they are.

The file knows far more types than it lets a user write. kTypeNames holds twelve codes with their names, and typeName turns any of them into text. typeFromName does not use that table as its list. It walks a hand-written list of REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD and REG_BINARY, so the other seven names are rejected although the file can spell them.

dataFromText has the same limit written a second time, as a switch over the same five types whose default returns an empty optional. displayData has a third view: its number case handles REG_DWORD and also a bare 11 with the comment REG_QWORD. So the display already treats a 64-bit value as a number, while nothing in the parsers accepts one. The command line takes the type from typeFromName and the data from dataFromText, so a user can see such a value but cannot set it.

The smallest step would be seven more entries in the list of typeFromName and seven more cases in dataFromText. I decide against it because it leaves three places that must agree by hand, and that is how REG_QWORD came to be known to one side only. Instead, each row of the type table states how the data of that type is written as text and how many bytes it has. typeName, typeFromName, dataFromText and displayData then all read that row.

Four forms are enough: plain text, a list of texts, a number, and hex digits. The size is 4 for REG_DWORD and REG_DWORD_BIG_ENDIAN, 8 for REG_QWORD, and 0 where the length varies. I name the forms in a scoped enum, so the switches read as what they do, and the bare 11 disappears from displayData. A small lookup, findType, returns the row for a code or a null pointer.

The rule for choosing a form is that the parser reads what the display shows. That settles REG_DWORD_BIG_ENDIAN, which could look like a candidate for the number form. displayData treats only REG_DWORD and REG_QWORD as numbers, so a big-endian value appears as the hex digits of its stored bytes. If the parser took decimal there, the shown text 00002710 would be read as the decimal number 2710 and stored as something else. Typed as hex digits, 00002710 gives the bytes 00 00 27 10, the same ones that were shown. Changing the display instead would alter existing output, which is not wanted.

For numbers, parseDword becomes parseNumber with a size in bytes. toULongLong already reports a fault beyond 64 bits, so only the upper limit has to depend on the size. For fewer than eight bytes I shift the value right by size * 8 and require that nothing is left. For eight bytes the shift would be by 64, which is undefined for a 64-bit operand, so the size < 8 test comes first and short-circuits it. With size 4 this is the same limit as the comparison with 0xFFFFFFFF.

Writing the bytes needs a counterpart for both sizes. dwordData takes a 32-bit signed value, which is why the present code casts and explains that 0xFFFFFFFF is passed on as -1. numberData takes the unsigned value and a size and appends the lowest byte first. For four bytes this is the layout that dwordData is declared to give, so stored REG_DWORD data stays the same and the cast goes away.

Take REG_QWORD with the text 10000. Today typeFromName returns an empty optional for the name, and dataFromText would reach its default and return another for code 11. With the table, the name gives 11, parseNumber gives 0x2710, and numberData gives the eight bytes 10 27 00 00 00 00 00 00. displayData finds the size 8 in the row and shows 0x2710, which can be typed again. The text 18446744073709551615 is the largest that passes, and one more fails in toULongLong.

Take REG_DWORD with 4294967296 for comparison. Today v > 0xFFFFFFFFull is true and the result is empty. Under the new test the value shifted right by 32 is 1, so the result is empty again. 4294967295 shifts to 0 and gives FF FF FF FF both ways.

Empty text needs care, since today it means 0 for REG_DWORD and empty data for REG_BINARY. I handle it before the switch: a type with a fixed size gets that many zero bytes, so REG_QWORD and REG_DWORD_BIG_ENDIAN follow REG_DWORD. Types of size 0 go on to their own case as before, so REG_MULTI_SZ still reaches its list code and REG_BINARY still gets the default-constructed QByteArray from parseHexDigits. Text of spaces alone is not empty in this sense: REG_DWORD refuses it today and still does, and the other two fixed-size types refuse it as well.

parseHexDigits gets the size too. For size 0 it keeps its two existing tests, an even number of digits and nothing but digits. For REG_DWORD_BIG_ENDIAN the digits must also number exactly size * 2, so 2710 is refused instead of becoming a two-byte value under a four-byte type. REG_NONE with 0aff gives the bytes 0A FF, just as REG_BINARY does.

A code without a name still behaves as it does now. typeName falls through to the REG_0x form, dataFromText returns an empty optional because findType gives a null pointer, and displayData treats the missing row as the hex form. In displayData the row is dereferenced without a null test only in the number case, which cannot be reached without a row; I say so in a comment there. The default branch of that switch then serves the hex form.

One consequence needs a check elsewhere. REG_NONE has the code 0, so a caller must test the optional from typeFromName and not the number inside it. The command line keeps the result as an optional, so this is probably right already. The comments at the declarations of typeFromName and dataFromText still name only the five types and should follow separately. Any help text that lists the accepted types, and any test that expects a name such as REG_QWORD to be refused, also has to be looked for.

Tests should pin down that each of the twelve names, in mixed case, gives its code, and that an unknown name is still refused. For REG_QWORD they should cover the 64-bit limit on both sides, the byte order, and empty text giving eight zero bytes. For REG_DWORD_BIG_ENDIAN they should cover four bytes accepted and any other length refused. The REG_DWORD limits and empty REG_BINARY data deserve a case each, because their code paths move even though their results must not.

@@ -2,15 +2,14 @@
  * Converts registry keys, value types and data between text and stored bytes. The parsers return
  * an empty optional for text that does not fit, so a caller can tell a fault from data that is
  * merely empty. The display functions do not fail: they fall back to a numeric type name or to
- * plain hex digits. typeFromName and dataFromText cover the same five types, so a type accepted by
- * name can also be given data.
+ * plain hex digits. Every type in kTypes can be given by name and can be given data; its row states
+ * the form of that data as text, which dataFromText reads and displayData shows.
  */
 #include "tools/RegText.h"
 
 #include <QStringList>
 #include <array>
 #include <cstdint>
-#include <utility>
 
 namespace pwreg {
 
@@ -18,20 +17,46 @@
 
 namespace {
 
-constexpr std::array<std::pair<long, const char *>, 12> kTypeNames{{
-    {0, "REG_NONE"},
-    {1, "REG_SZ"},
-    {2, "REG_EXPAND_SZ"},
-    {3, "REG_BINARY"},
-    {4, "REG_DWORD"},
-    {5, "REG_DWORD_BIG_ENDIAN"},
-    {6, "REG_LINK"},
-    {7, "REG_MULTI_SZ"},
-    {8, "REG_RESOURCE_LIST"},
-    {9, "REG_FULL_RESOURCE_DESCRIPTOR"},
-    {10, "REG_RESOURCE_REQUIREMENTS_LIST"},
-    {11, "REG_QWORD"},
+// How the data of a type is written as text.
+enum class Form {
+    Text, // the text itself
+    TextList, // texts joined by kMultiSeparator
+    Number, // read as decimal or 0x hex, shown as 0x hex; stored lowest byte first
+    Hex, // two hex digits for each byte, in stored order
+};
+
+struct TypeInfo {
+    long code;
+    const char *name;
+    Form form;
+    int size; // of the data in bytes; 0 when it varies
+};
+
+// REG_DWORD_BIG_ENDIAN is shown as its stored bytes, so it is read that way too and not as a
+// number: the digits 00002710 would otherwise be taken for a decimal 2710.
+constexpr std::array<TypeInfo, 12> kTypes{{
+    {0, "REG_NONE", Form::Hex, 0},
+    {1, "REG_SZ", Form::Text, 0},
+    {2, "REG_EXPAND_SZ", Form::Text, 0},
+    {3, "REG_BINARY", Form::Hex, 0},
+    {4, "REG_DWORD", Form::Number, 4},
+    {5, "REG_DWORD_BIG_ENDIAN", Form::Hex, 4},
+    {6, "REG_LINK", Form::Hex, 0},
+    {7, "REG_MULTI_SZ", Form::TextList, 0},
+    {8, "REG_RESOURCE_LIST", Form::Hex, 0},
+    {9, "REG_FULL_RESOURCE_DESCRIPTOR", Form::Hex, 0},
+    {10, "REG_RESOURCE_REQUIREMENTS_LIST", Form::Hex, 0},
+    {11, "REG_QWORD", Form::Number, 8},
 }};
+
+// Null for a code without a name.
+const TypeInfo *findType(long code)
+{
+    for (const TypeInfo &info : kTypes)
+        if (info.code == code)
+            return &info;
+    return nullptr;
+}
 
 // The two characters backslash and zero, not a NUL byte; dataFromText splits at them and
 // displayData joins with them.
@@ -49,7 +74,8 @@
     return !text.isEmpty();
 }
 
-std::optional<std::uint32_t> parseDword(const QString &text)
+// An unsigned number that fits in size bytes (at most eight).
+std::optional<std::uint64_t> parseNumber(const QString &text, int size)
 {
     const QString t = text.trimmed();
     const bool hex = t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
@@ -58,21 +84,33 @@
     if (!allDigits(digits, base))
         return std::nullopt;
     bool ok = false;
-    const qulonglong v = digits.toULongLong(&ok, base);
-    // ok is false beyond 64 bits, the second test catches the rest: 4294967295 passes, 4294967296
-    // does not.
-    if (!ok || v > 0xFFFFFFFFull)
-        return std::nullopt;
-    return static_cast<std::uint32_t>(v);
-}
-
-std::optional<QByteArray> parseHexDigits(const QString &text)
+    const std::uint64_t v = digits.toULongLong(&ok, base);
+    // ok is false beyond 64 bits, the second test catches the rest: in four bytes 4294967295
+    // passes, 4294967296 does not. Eight bytes need no such test, and a shift by 64 is undefined.
+    if (!ok || (size < 8 && (v >> (size * 8)) != 0))
+        return std::nullopt;
+    return v;
+}
+
+// The lowest size bytes of the value, lowest byte first.
+QByteArray numberData(std::uint64_t value, int size)
+{
+    QByteArray data;
+    for (int i = 0; i < size; ++i)
+        data.append(static_cast<char>((value >> (i * 8)) & 0xFF));
+    return data;
+}
+
+// size is the number of bytes the digits must give, 0 for any number.
+std::optional<QByteArray> parseHexDigits(const QString &text, int size)
 {
     const QString t = text.trimmed();
-    if (t.isEmpty())
+    if (t.isEmpty() && size == 0)
         return QByteArray();
     // Checked first because fromHex skips characters that are not hex digits instead of failing.
     if (t.size() % 2 != 0 || !allDigits(t, 16))
+        return std::nullopt;
+    if (size != 0 && t.size() != size * 2)
         return std::nullopt;
     return QByteArray::fromHex(t.toLatin1());
 }
@@ -108,27 +146,31 @@
 
 QString typeName(long type)
 {
-    for (const auto &[code, name] : kTypeNames)
-        if (code == type)
-            return QString::fromLatin1(name);
+    if (const TypeInfo *info = findType(type))
+        return QString::fromLatin1(info->name);
     return QStringLiteral("REG_0x") + QString::number(type, 16);
 }
 
 std::optional<long> typeFromName(const QString &name)
 {
-    for (long type : {REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, REG_BINARY})
-        if (name.compare(typeName(type), Qt::CaseInsensitive) == 0)
-            return type;
+    for (const TypeInfo &info : kTypes)
+        if (name.compare(QLatin1String(info.name), Qt::CaseInsensitive) == 0)
+            return info.code;
     return std::nullopt;
 }
 
 std::optional<QByteArray> dataFromText(long type, const QString &text)
 {
-    switch (type) {
-    case REG_SZ:
-    case REG_EXPAND_SZ:
+    const TypeInfo *info = findType(type);
+    if (!info)
+        return std::nullopt;
+    // No data at all means 0 for a type of fixed size.
+    if (text.isEmpty() && info->size != 0)
+        return numberData(0, info->size);
+    switch (info->form) {
+    case Form::Text:
         return szData(text);
-    case REG_MULTI_SZ: {
+    case Form::TextList: {
         // Texts each ended by a NUL, and a NUL after the last; an empty text would end
         // the list early.
         QStringList parts = text.split(kMultiSeparator);
@@ -145,30 +187,28 @@
         data.append('\0');
         return data;
     }
-    case REG_DWORD: {
-        // No data at all means 0.
-        const auto v = text.isEmpty() ? std::optional<std::uint32_t>(0) : parseDword(text);
+    case Form::Number: {
+        const auto v = parseNumber(text, info->size);
         if (!v)
             return std::nullopt;
-        // The cast keeps the bit pattern: 0xFFFFFFFF is passed on as -1.
-        return dwordData(static_cast<std::int32_t>(*v));
-    }
-    case REG_BINARY:
-        return parseHexDigits(text);
-    default:
-        return std::nullopt;
-    }
+        return numberData(*v, info->size);
+    }
+    case Form::Hex:
+        return parseHexDigits(text, info->size);
+    }
+    return std::nullopt;
 }
 
 QString displayData(long type, const QByteArray &data)
 {
-    switch (type) {
-    case REG_SZ:
-    case REG_EXPAND_SZ: {
+    const TypeInfo *info = findType(type);
+    // Data of a type without a name is shown as hex digits.
+    switch (info ? info->form : Form::Hex) {
+    case Form::Text: {
         const qsizetype end = data.indexOf('\0');
         return QString::fromUtf8(end < 0 ? data : data.left(end));
     }
-    case REG_MULTI_SZ: {
+    case Form::TextList: {
         QList<QByteArray> parts = data.split('\0');
         // The closing NULs split into empty parts at the end; empty parts between texts stay.
         while (!parts.isEmpty() && parts.last().isEmpty())
@@ -178,10 +218,10 @@
             texts << QString::fromUtf8(p);
         return texts.join(kMultiSeparator);
     }
-    case REG_DWORD:
-    case 11: // REG_QWORD
-        // Data of the wrong length for its type is shown as hex digits below.
-        if (data.size() == (type == REG_DWORD ? 4 : 8)) {
+    case Form::Number:
+        // Only a type with a name has this form, so info is set here. Data of the wrong length
+        // for its type is shown as hex digits below.
+        if (data.size() == info->size) {
             quint64 v = 0;
             // Stored lowest byte first, so it is read from the end: 10 27 00 00 shows as 0x2710.
             for (qsizetype i = data.size() - 1; i >= 0; --i)
